The pickup tests say they cover weapons the player already owns, but those cases run in a scene where the player has no weapon list, so ownership is never exercised. No test has two pickups in the scene either, so nothing shows which one the use action takes. Please cover owned firearms and grenades with a real weapon list, use with two pickups in reach and with none, a second pickup of the same weapon, respawned grenades taken again, and a dead player pressing use. The existing checks must stay.

The weak spot is in the table of `CollectionByKindAndRoom`. Two of its rows are called "firearm already owned gives ammunition and stays with the rest" and "grenades whose weapon is owned all go to the store". The loop prepares both with `Build(c.type, c.amount, c.ammoIndex, c.health, c.stored)`, which leaves the optional `more` builder empty. The scene then holds a player, a store and one pickup, and nothing gives the player a `WeaponsManager`. The rows claim ownership, but they only check what happens when there is no weapon list at all.

The distinction matters because the two situations probably reach the ammunition path for different reasons. `WeaponsManager::PickupWeapon` is documented to return false when the player already has the weapon. Without a manager there is no slot to look at, so the refusal has to come from somewhere else. If the ownership test in that function broke, both rows would still pass.

Take the firearm row with its values: 30 rounds of kind 1, 88 in the store and a maximum of 100. Today the row expects the store at 100, 18 left in the pickup, and the pickup still lying there, and it gets this for a player who owns nothing. With a weapon list the same input must give the same 100 and 18, and the number of weapons must also stay at 2. That last check is only possible once slots exist.

I keep the two old rows, because a scene without a weapon list is a legitimate case and its checks should not disappear. They get names that say what they cover. Beside them go rows with a new `owned` field set to true, for which the loop calls `Arm` with four slots and gives the player slot 0 and the slot that the pickup names. A firearm pickup names slot 2 and grenades name slot 3, which is the `Thrown` slot. One more owned row has the store at 100 already, so the pickup must keep its 30 rounds.

The second gap comes from `Build` itself. It creates exactly one object called "Item", at one unit from the player. The header says that the use action takes the pickup under the crosshair, or otherwise the nearest one in reach. With a single pickup in the scene, an implementation that took the first one it found would look correct. I need a scene with several pickups at different distances.

I could place the extra pickup through the `more` callback of `Build`. That works, but each test would repeat the code that adds the component and fills its fields, and the pickup from `Build` would still come first in the scene. Instead I describe a pickup with a small `Item` struct and let `BuildItems` accept a list of them. `Build` keeps its signature and its return value and becomes a one-item call to `BuildItems`, so the tests that call it need no rewriting.

The struct's defaults matter for that. The name defaults to "Item", the position to `{1, 0, 0}` and `respawns` to false, which are the values that `Build` has used so far. `weaponIndex` defaults to 0, and `BuildItems` writes it before the scene comes alive. That is harmless for the old callers, because 0 is also the default in `Pickup`.

For the nearest-pickup test I put the farther weapon first in the scene. If the program went by scene order, it would take that one, and the test would fail. The farther pickup holds 20 rounds of kind 1 at distance 1, and the nearer one holds 30 rounds of kind 2 at distance 0.5. After one press, kind 2 must read 30 and kind 1 must still read 0, so the different kinds show which pickup was taken.

The same test goes on to shrink the nearer pickup's `pickupDistance` to 0.1, which puts it out of reach at 0.5. The next press must take the farther one, so kind 1 goes to 20. Then I refill the farther pickup and shrink its reach too. A further press must leave kind 1 at 20, and `Pickup::Offered()` must return null. The refill is needed, because an empty pickup would leave the store unchanged even if it were taken.

Pressing use several times in one test needs some care. The present code sets the button, runs one frame, checks the store and then releases the button without running a frame after it. A second press straight after that might not count as a new press, depending on how the input state tracks changes. I put the sequence into `PressUse`, which holds the button for one frame and runs another frame after the release. The existing weapon check also uses it and still expects 30 rounds of kind 2.

The two gaps meet in the case of two pickups for the same weapon. The player owns slot 0 and both pickups name slot 1. The nearer one adds the weapon and disappears, and the store stays at 0, because a firearm's surplus is not stored when the weapon is new. The second pickup finds the weapon owned, so its 20 rounds go to the store and the pickup stays. Here ownership comes from play instead of from the scene setup, which is the situation a player would actually meet.

The respawn test just before the wrong-kind test ends when the pickup lies there again with 30 rounds. It does not show that a returned pickup can be taken. I add one with three grenades: a press takes the store to 3 and the pickup is switched off, and a press while it is away changes nothing. Once 1.2 seconds have passed it is back with its 3 grenades, and another press brings the store to 6. The two earlier presses take four frames, far less than the one-second respawn time, so the pickup cannot return too early.

The dead player test only covers ammunition, which is taken on reach. A dead player pressing use goes through the other way of collecting, so I put a firearm pickup beside the ammunition and press the button after the death. Both store kinds must stay at 0, both pickups must still lie there, and nothing may be offered. For this, `Lies` takes an object name that defaults to "Item", so its existing calls keep their meaning.

I keep the new checks to what the headers promise and what the present cases already establish. I make no claim about how many rounds the weapon shows on the second-pickup path, because that may depend on how quickly the weapon change finishes. I also leave the crosshair out: these pickups have no colliders, so the nearest-in-reach rule is the one that should decide. The program itself does not change.

@@ -22,28 +22,45 @@
 
 class PickupTest : public testing_impacts::ImpactsTest {
  protected:
-  // The player at the origin with `health` of 100, a store of four kinds of at most 100, and one
-  // pickup one unit away.
-  Pickup* Build(EPickupType type, int amount, int ammoIndex, int health, int stored, bool respawns = false,
-                const std::function<void(runtime::World&)>& more = {}) {
+  // One pickup of a scene.
+  struct Item {
+    EPickupType type;
+    int amount, ammoIndex;
+    int weaponIndex = 0;
+    const char* name = "Item";
+    engine::Vec3 at{1, 0, 0};
+    bool respawns = false;
+  };
+  // The player at the origin with `health` of 100, a store of four kinds of at most 100, and the
+  // items, each one unit away unless it is placed elsewhere.
+  void BuildItems(std::initializer_list<Item> items, int health, int stored,
+                  const std::function<void(runtime::World&)>& more = {}) {
     Scene("Pickups", [&](runtime::World& w) {
       Box<PlayerCharacter>(w, "Player", {0, 0, 0});
       auto* store = Put<weapons::AmmoBackpack>(w, At(w, "Store", {0, -5, 0}));
       store->ammunition.resize(4);
       for (auto& kind : store->ammunition) kind = {stored, 100, nullptr};
-      engine::GameObject* o = At(w, "Item", {1, 0, 0});
-      auto* p = Put<Pickup>(w, o);
-      p->pickupType = type;
-      p->amount = amount;
-      p->ammoIndex = ammoIndex;
-      if (respawns) {
-        auto* r = Put<impacts::Respawner>(w, o);
-        r->minRespawnTime = r->maxRespawnTime = 1.f;
-        r->spawnMode = impacts::ESpawnMode::SamePosition;
+      for (const Item& item : items) {
+        engine::GameObject* o = At(w, item.name, item.at);
+        auto* p = Put<Pickup>(w, o);
+        p->pickupType = item.type;
+        p->amount = item.amount;
+        p->ammoIndex = item.ammoIndex;
+        p->weaponIndex = item.weaponIndex;
+        if (item.respawns) {
+          auto* r = Put<impacts::Respawner>(w, o);
+          r->minRespawnTime = r->maxRespawnTime = 1.f;
+          r->spawnMode = impacts::ESpawnMode::SamePosition;
+        }
       }
       if (more) more(w);
     });
     Find<PlayerCharacter>("Player")->currentHealth = health;
+  }
+  // The same with a single pickup, which it returns.
+  Pickup* Build(EPickupType type, int amount, int ammoIndex, int health, int stored, bool respawns = false,
+                const std::function<void(runtime::World&)>& more = {}) {
+    BuildItems({{type, amount, ammoIndex, 0, "Item", {1, 0, 0}, respawns}}, health, stored, more);
     return Find<Pickup>("Item");
   }
   // Gives the player a weapons manager with nothing in hand and, per slot, a firearm whose
@@ -70,19 +87,28 @@
   static int Health() { return Find<PlayerCharacter>("Player")->currentHealth; }
   static int Stored(int kind) { return weapons::AmmoBackpack::GetCurrentAmmo(kind); }
   // Still lying there: not removed and not switched off by a respawner.
-  static bool Lies() {
-    engine::GameObject* o = engine::GameObject::Find("Item");
+  static bool Lies(const std::string& name = "Item") {
+    engine::GameObject* o = engine::GameObject::Find(name);
     return o && o->activeInHierarchy();
   }
+  // Holds the use button for one frame and lets go of it for the next.
+  void PressUse() {
+    runtime::input::SetButton(Pickup::kUseButton, true);
+    Frames(1);
+    runtime::input::SetButton(Pickup::kUseButton, false);
+    Frames(1);
+  }
 };
 
 TEST_F(PickupTest, CollectionByKindAndRoom) {
+  using weapons::EWeaponType;
   struct Case {
     const char* what;
     EPickupType type;
     int amount, ammoIndex, health, stored;
     int wantHealth, wantStored, wantAmount;
     bool wantLies;
+    bool owned = false;  // the player has a weapon list, and the pickup's weapon in it
   };
   const Case cases[] = {
       {"health 10 at 95 heals to 100 and is used up", EPickupType::Health, 10, 0, 95, 0, 100, 0, 10, false},
@@ -90,13 +116,25 @@
       {"ammo 30 with room for 12 adds 12, 18 left, used up", EPickupType::Ammo, 30, 1, 100, 88, 100, 100, 18, false},
       {"ammo with the store full stays", EPickupType::Ammo, 30, 1, 100, 100, 100, 100, 30, true},
       {"ammo of nothing is no collection and stays", EPickupType::Ammo, 0, 1, 100, 50, 100, 50, 0, true},
+      {"firearm without a weapon list gives ammunition and stays with the rest", EPickupType::Firearms, 30, 1, 100, 88,
+       100, 100, 18, true},
+      {"grenades without a weapon list all go to the store", EPickupType::Thrown, 3, 3, 100, 0, 100, 3, 0, false},
       {"firearm already owned gives ammunition and stays with the rest", EPickupType::Firearms, 30, 1, 100, 88, 100,
-       100, 18, true},
-      {"grenades whose weapon is owned all go to the store", EPickupType::Thrown, 3, 3, 100, 0, 100, 3, 0, false},
+       100, 18, true, true},
+      {"firearm already owned with the store full keeps it all", EPickupType::Firearms, 30, 1, 100, 100, 100, 100, 30,
+       true, true},
+      {"grenades whose weapon is owned all go to the store", EPickupType::Thrown, 3, 3, 100, 0, 100, 3, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pickup* p = Build(c.type, c.amount, c.ammoIndex, c.health, c.stored);
+    const int slot = c.type == EPickupType::Thrown ? 3 : 2;
+    BuildItems({{c.type, c.amount, c.ammoIndex, slot}}, c.health, c.stored, [&](runtime::World& w) {
+      if (c.owned) {
+        Arm(w, {EWeaponType::Standart, EWeaponType::Standart, EWeaponType::Standart, EWeaponType::Thrown}, 12,
+            {0, slot});
+      }
+    });
+    Pickup* p = Find<Pickup>("Item");
     auto* probe = Add<testing_world::Probe>(engine::GameObject::Find("Store"));
     p->Pickuped.calls.push_back({&probe->gameObject(), "Probe", "Poke", {}});
     p->PickupItem();
@@ -105,6 +143,9 @@
     EXPECT_EQ(Health(), c.wantHealth);
     EXPECT_EQ(Stored(c.ammoIndex), c.wantStored);
     EXPECT_EQ(Lies(), c.wantLies);
+    if (c.owned) {
+      EXPECT_EQ(weapons::WeaponsManager::weaponsCount(), 2);  // as before the pickup
+    }
     if (Pickup* left = Find<Pickup>("Item")) {
       EXPECT_EQ(left->amount, c.wantAmount);
     }
@@ -187,6 +228,21 @@
   EXPECT_EQ(p->amount, 30);
 }
 
+TEST_F(PickupTest, GrenadesThatComeBackAreTakenAgain) {
+  Pickup* p = Build(EPickupType::Thrown, 3, 3, 100, 0, true);
+  PressUse();
+  EXPECT_EQ(Stored(3), 3);
+  EXPECT_FALSE(Lies());
+  PressUse();  // switched off: nothing to take
+  EXPECT_EQ(Stored(3), 3);
+  Seconds(1.2);
+  EXPECT_TRUE(Lies());
+  EXPECT_EQ(p->amount, 3);
+  PressUse();
+  EXPECT_EQ(Stored(3), 6);
+  EXPECT_FALSE(Lies());
+}
+
 TEST_F(PickupTest, WrongAmmunitionKindLogsOnceAndCollectsNothing) {
   Build(EPickupType::Ammo, 30, 7, 100, 0);
   Frames(5);  // in reach the whole time
@@ -209,19 +265,60 @@
   p = Build(EPickupType::Firearms, 30, 2, 100, 0);
   Frames(2);
   EXPECT_EQ(Stored(2), 0);
-  runtime::input::SetButton(Pickup::kUseButton, true);
-  Frames(1);
+  PressUse();
   EXPECT_EQ(Stored(2), 30);
-  runtime::input::SetButton(Pickup::kUseButton, false);
-  EXPECT_TRUE(Lies());  // a weapon pickup whose weapon is owned stays where it is
+  EXPECT_TRUE(Lies());  // no weapon was added, only ammunition: the pickup stays where it is
+}
+
+TEST_F(PickupTest, UseTakesTheNearestPickupInReach) {
+  // The farther one is first in the scene, so that scene order does not pass for nearness.
+  BuildItems({{EPickupType::Firearms, 20, 1, 0, "Farther"},
+              {EPickupType::Firearms, 30, 2, 0, "Nearer", {0.5f, 0, 0}}},
+             100, 0);
+  Pickup* farther = Find<Pickup>("Farther");
+  Pickup* nearer = Find<Pickup>("Nearer");
+  EXPECT_EQ(Pickup::Offered(), nearer);
+  PressUse();
+  EXPECT_EQ(Stored(2), 30);
+  EXPECT_EQ(Stored(1), 0);
+
+  nearer->pickupDistance = 0.1f;  // out of reach: the other one is next
+  PressUse();
+  EXPECT_EQ(Stored(1), 20);
+
+  farther->amount = 20;
+  farther->pickupDistance = 0.1f;  // neither is in reach
+  PressUse();
+  EXPECT_EQ(Pickup::Offered(), nullptr);
+  EXPECT_EQ(Stored(1), 20);
+}
+
+// The first one adds the weapon; from then on it is owned, and the second one is ammunition.
+TEST_F(PickupTest, TheSecondPickupOfAWeaponGivesItsAmmunition) {
+  using weapons::EWeaponType;
+  BuildItems({{EPickupType::Firearms, 20, 3, 1, "Second"}, {EPickupType::Firearms, 30, 3, 1, "First", {0.5f, 0, 0}}},
+             100, 0, [&](runtime::World& w) { Arm(w, {EWeaponType::Standart, EWeaponType::Standart}, 12, {0}); });
+  PressUse();
+  EXPECT_TRUE(weapons::WeaponsManager::HasWeapon(1));
+  EXPECT_FALSE(Lies("First"));
+  EXPECT_TRUE(Lies("Second"));
+  EXPECT_EQ(Stored(3), 0);
+  PressUse();
+  EXPECT_EQ(weapons::WeaponsManager::weaponsCount(), 2);
+  EXPECT_EQ(Stored(3), 20);
+  EXPECT_TRUE(Lies("Second"));
 }
 
 TEST_F(PickupTest, TheDeadPlayerCollectsNothing) {
-  Build(EPickupType::Ammo, 30, 0, 100, 0);
+  BuildItems({{EPickupType::Ammo, 30, 0}, {EPickupType::Firearms, 30, 1, 0, "Weapon"}}, 100, 0);
   Find<PlayerCharacter>("Player")->DecrementHealth(1000);
   Frames(2);
+  PressUse();
+  EXPECT_EQ(Pickup::Offered(), nullptr);
   EXPECT_EQ(Stored(0), 0);
+  EXPECT_EQ(Stored(1), 0);
   EXPECT_TRUE(Lies());
+  EXPECT_TRUE(Lies("Weapon"));
 }
 
 }  // namespace
